When a settings-receiver test fails in its child process, the output gives only a bare number, and that number can mislead. A status of 1 can mean either that an awaited line never arrived or that the receiver had no socket. A child killed by a signal gives -1, and a child that was never started counts as success. The flood test reports how many camera lines were written, but not which ones are missing. Make these outcomes distinguishable and readable in the test output, so a failure can be diagnosed from the log. The existing checks must stay as strict as they are.

The receiver tests do their work in a forked child, because the receiver thread needs a network namespace of its own. The parent therefore learns how the child ended only through what `in_receiver_namespace` returns. Today that is the exit status when `WIFEXITED` holds and -1 otherwise, and the tests compare it with 0 without any message. A failed `ASSERT_EQ(rc, 0)` prints a number whose meaning has to be looked up in the helper.

The number is also ambiguous. The two tests that wait for a `saturation` line return 1 from the child when the wait runs out. `init_sync_udp` is documented to end the process with status 1 when it cannot create and bind its socket, and the receiver thread probably calls it. So a result of 1 could mean a slow or broken rewrite, or a receiver that never had a port. These call for quite different investigations.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is success. In `ListensOnlyOn127001` the only check after that is that `hue` is still "7". If nothing ran, nothing changed the file, so the test would pass without having sent a single line.

I want one place that runs a child and classifies its end, and one place that puts that end into words. Splitting the fork and wait out of `in_receiver_namespace` into `run_child` gives the first. It also makes the classification testable without a namespace, which matters because the namespace tests skip on machines that do not allow one.

For the values I keep 100, 101 and 102 as they are, but give the last two names to match `kNoNamespace`. A wait that runs out gets its own status, 103, so that 1 is no longer used by these test bodies. A signal becomes 128 plus its number, the usual shell convention, and -1 is left to mean that there was no child to report on. With this scheme a child killed by SIGKILL gives 137 where it gives -1 today, and a failed `fork` gives -1 where it gives 0 today.

That encoding assumes that no child body exits with a status above 128. The bodies here return 0 or one of the named constants, so the assumption holds. Returning a small struct with a kind and a value would remove the overlap, but the skip macro compares a plain `int` with `kNoNamespace`, and every test would have to unpack the struct. I do not think that is worth it for this file.

`waitpid` can also be interrupted. An EINTR result today falls through with `status` still 0 and counts as success, in the same way as the failed `fork`. I retry on EINTR and accept the status only when `waitpid` returns the pid I asked for. Anything else is reported as no child.

The words come from `child_end_text`, streamed into the three existing assertions. For status 1 I phrase it as what the receiver does when it cannot bind its port, and I keep the number in the text. Some other exit could in principle also use 1, so the message should give the likely cause without hiding the raw value. Statuses without a text of their own fall to a default that prints the number.

I could put the assertion inside `RUN_IN_RECEIVER_NAMESPACE` and save a line per test. I prefer to leave `ASSERT_EQ(rc, 0)` visible in each test, because the failure location then points at the test that failed and the macro keeps its single job of skipping.

The flood test has a related weakness. Its child ignores the result of the final wait and returns 0 on purpose, and the parent then counts the lines that are present. If the `gamma` and `bgain` lines are lost, the output today says that `written` is 6 and not 8, and nothing about which two. Whether the losses fall at the start, at the end or scattered through the burst is exactly what one wants to know there. Returning the timeout status from this child would be worse, because the fatal assertion would fire before the parent could list anything.

So I build the eight expected lines once, from `keys`, and use the same vector for sending, waiting and checking. `missing_lines` returns those not found in the file, and the final check requires that list to be empty. This is as strict as the count: the list is empty exactly when all eight lines are found. In the example above the failure prints `gamma = "55"` and `bgain = "57"`. The text of each line is also no longer assembled separately in three expressions that have to agree.

`wait_written` is built on the same function, with 10 seconds as its default and 15 passed for the flood, so the current time limits stay. The two `saturation` tests use it and get 103 on a timeout. For instance, if `saturation = "43"` never appears, the parent today sees 1, while afterwards it sees 103 with the text that a line was not written in time.

The order of work in the child does not change: the namespace first, then loopback, the receiver thread, the probe line, and finally the test body. The early exits become returns from the function handed to `run_child`, which passes the value to `_exit`. That still ends the receiver thread along with the process, and it still keeps the child from running on into the parent's test code. The skip path also gets the same 100 as before.

The classification needs tests of its own, since a reporting helper that is wrong is only noticed on a bad day. I pin a normal exit with 0, an exit with the timeout status, and a child that raises SIGKILL, together with the texts for a signal, for status 1 and for a timeout. A second test uses the fixture's `image.conf` without any receiver: a `hue` line that is there is not reported, a `gamma` line with another value is, and a wait of 0 seconds for it gives the timeout status. I do not force a failing `fork`, because process limits do not bind a privileged user and such a test would depend on the machine.

@@ -18,18 +18,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
+// How a child of run_child ended, besides 0 for success. 1 is not used here: init_sync_udp
+// ends the process with it.
+const int kNoChild = -1; // not started, or not waited for
 const int kNoNamespace = 100;
+const int kNoReceiverThread = 101;
+const int kReceiverNotUp = 102;
+const int kLineNotWritten = 103;
+const int kSignalled = 128; // plus the number of the signal that ended the child
 
 bool loopback_up()
 {
@@ -65,6 +77,48 @@
     return cond();
 }
 
+// Runs fn in a child process and returns how the child ended: fn's result, kSignalled plus
+// the signal's number, or kNoChild.
+int run_child(const std::function<int()> &fn)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(fn());
+    if (pid < 0)
+        return kNoChild;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return kNoChild;
+    if (WIFSIGNALED(status))
+        return kSignalled + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoChild;
+}
+
+// A result of run_child in words, for the message of a failed check.
+std::string child_end_text(int end)
+{
+    if (end > kSignalled)
+        return "the child was ended by signal " + std::to_string(end - kSignalled);
+    switch (end) {
+    case kNoChild:
+        return "the child was not started or not waited for";
+    case 1:
+        return "the child exited with 1, as the receiver does when it cannot bind its port";
+    case kNoReceiverThread:
+        return "the receiver thread was not created";
+    case kReceiverNotUp:
+        return "the receiver did not write the first line sent to it";
+    case kLineNotWritten:
+        return "a line was not written in time";
+    default:
+        return "the child exited with " + std::to_string(end);
+    }
+}
+
 class SettingsReceiver : public ConfTest {
 protected:
     void SetUp() override
@@ -79,20 +133,33 @@
     {
         return read(device_path).find(text) != std::string::npos;
     }
+    // Those of the lines that the file does not hold.
+    std::vector<std::string> missing_lines(const std::string &device_path, const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> missing;
+        for (const std::string &line : lines)
+            if (!has(device_path, line))
+                missing.push_back(line);
+        return missing;
+    }
+    // Waits until the file holds all the lines: 0, or kLineNotWritten when the time is over.
+    int wait_written(const std::string &device_path, const std::vector<std::string> &lines, int seconds = 10)
+    {
+        return wait_for([&] { return missing_lines(device_path, lines).empty(); }, seconds) ? 0 : kLineNotWritten;
+    }
     // Runs fn in a child process with a network namespace of its own in which the receiver
-    // thread runs; the child ends (and the receiver with it) when fn returns. fn's result is
-    // the child's status.
+    // thread runs; the child ends (and the receiver with it) when fn returns. The result is
+    // that of run_child.
     int in_receiver_namespace(const std::function<int(int sock)> &fn)
     {
-        pid_t pid = fork();
-        if (pid == 0) {
+        return run_child([this, &fn] {
             if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-                _exit(kNoNamespace);
+                return kNoNamespace;
             if (!loopback_up())
-                _exit(kNoNamespace);
+                return kNoNamespace;
             pthread_t t;
             if (pthread_create(&t, nullptr, sync_param, nullptr) != 0)
-                _exit(101);
+                return kNoReceiverThread;
             int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             // The receiver is up once a line sent to it has been written.
             bool up = wait_for(
@@ -101,11 +168,8 @@
                     return has("/data/image.conf", "bgain = \"1\"");
                 },
                 10);
-            _exit(up ? fn(s) : 102);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return up ? fn(s) : kReceiverNotUp;
+        });
     }
 };
 
@@ -162,6 +226,25 @@
     EXPECT_THAT(syslog(), Not(HasSubstr("KEYMISSING")));
 }
 
+// A child's own result and a signal are told apart, and the words name them.
+TEST(ReceiverChild, EndsAreToldApart)
+{
+    EXPECT_EQ(run_child([] { return 0; }), 0);
+    EXPECT_EQ(run_child([] { return kLineNotWritten; }), kLineNotWritten);
+    EXPECT_EQ(run_child([] { return raise(SIGKILL); }), kSignalled + SIGKILL);
+    EXPECT_THAT(child_end_text(kSignalled + SIGKILL), HasSubstr("signal 9"));
+    EXPECT_THAT(child_end_text(1), HasSubstr("exited with 1"));
+    EXPECT_THAT(child_end_text(kLineNotWritten), HasSubstr("not written in time"));
+}
+
+// A line the file does not hold is named, and waiting for it in vain has its own result.
+TEST_F(SettingsReceiver, MissingLinesAreNamed)
+{
+    EXPECT_THAT(missing_lines("/data/image.conf", {"hue = \"7\"", "gamma = \"8\""}), ElementsAre("gamma = \"8\""));
+    EXPECT_EQ(wait_written("/data/image.conf", {"hue = \"7\""}), 0);
+    EXPECT_EQ(wait_written("/data/image.conf", {"gamma = \"8\""}, 0), kLineNotWritten);
+}
+
 // The receiver's raw-line logs show a received RTMP URL masked, taken or refused.
 TEST_F(SettingsReceiver, RawLineLogsMaskTheStreamKey)
 {
@@ -169,9 +252,9 @@
         send_line(s, "127.0.0.1", "rtmp1_mrl = \"rtmp://push.example.net/live/KEYRAW1\"");
         send_line(s, "127.0.0.1", "rtmp2_mrl = \"rtmp://push.example.net/live/KEYRAW2\"x\"");
         send_line(s, "127.0.0.1", "saturation = \"2\"");
-        return wait_for([this] { return has("/data/image.conf", "saturation = \"2\""); }, 10) ? 0 : 1;
+        return wait_written("/data/image.conf", {"saturation = \"2\""});
     });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << child_end_text(rc);
     EXPECT_TRUE(has("/data/netport.conf", "rtmp1_mrl = \"rtmp://push.example.net/live/KEYRAW1\"\n"));
     EXPECT_TRUE(has("/data/netport.conf", "rtmp2_mrl = \"rtmp://push.example.net/live/stream2\"\n"));
     std::string log = syslog();
@@ -187,9 +270,9 @@
         send_line(s, "127.0.0.2", "hue = \"42\"");
         send_line(s, "127.0.0.1", "saturation = \"43\"");
         // Lines are handled in order: once the second is written the first had its turn.
-        return wait_for([this] { return has("/data/image.conf", "saturation = \"43\""); }, 10) ? 0 : 1;
+        return wait_written("/data/image.conf", {"saturation = \"43\""});
     });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << child_end_text(rc);
     EXPECT_THAT(read("/data/image.conf"), HasSubstr("hue = \"7\"\n"));
 }
 
@@ -197,6 +280,9 @@
 TEST_F(SettingsReceiver, FloodDoesNotStarveTheCamerasLines)
 {
     const char *const keys[] = {"bright", "saturation", "contrast", "sharpness", "hue", "gamma", "rgain", "bgain"};
+    std::vector<std::string> lines;
+    for (const char *key : keys)
+        lines.push_back(std::string(key) + " = \"5" + std::to_string(lines.size()) + "\"");
     RUN_IN_RECEIVER_NAMESPACE(rc, [&](int s) {
         int flood = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // About 500 datagrams a second for 2.4 s (five times what a receiver pausing 10 ms per
@@ -205,24 +291,15 @@
         for (int i = 0; i < 1200; ++i) {
             send_line(flood, "127.0.0.1", "flood_junk = \"" + std::to_string(i) + "\"");
             if (i % 150 == 75)
-                send_line(s, "127.0.0.1", std::string(keys[sent]) + " = \"5" + std::to_string(sent) + "\""), ++sent;
+                send_line(s, "127.0.0.1", lines[sent]), ++sent;
             std::this_thread::sleep_for(std::chrono::microseconds(2000));
         }
-        wait_for(
-            [&] {
-                for (int k = 0; k < 8; ++k)
-                    if (!has("/data/image.conf", std::string(keys[k]) + " = \"5" + std::to_string(k) + "\""))
-                        return false;
-                return true;
-            },
-            15);
+        // The result is left to the check below, which names the lines still missing.
+        wait_written("/data/image.conf", lines, 15);
         return 0;
     });
-    ASSERT_EQ(rc, 0);
-    int written = 0;
-    for (int k = 0; k < 8; ++k)
-        written += has("/data/image.conf", std::string(keys[k]) + " = \"5" + std::to_string(k) + "\"") ? 1 : 0;
-    EXPECT_EQ(written, 8);
+    ASSERT_EQ(rc, 0) << child_end_text(rc);
+    EXPECT_THAT(missing_lines("/data/image.conf", lines), IsEmpty());
 }
 
 } // namespace
